`virtdisk restore` finds a trashed item only by its exact id. Someone who wants `docs/a.txt` back and gives that path is told that the trash holds nothing named so, although it does.

Accept the path an item had in place of its id. An id still wins. If several items had that path, restore none, fail, and show them on the error stream so that one can be picked by id. If nothing matches, also show items with the same file name or inside a folder of that name. Twenty lines, the latest, are enough. After a restore by path, the text message should give the item's id and why it was trashed.

`BringBack` looks for the item with one `std::find_if` that compares `candidate.id` with `options.id`. When that finds nothing, it fails with "the trash holds nothing named " and whatever was typed. For a mistyped id that is right. For a path it is misleading, because a `TrashedItem` also has a `path`, and that is the name by which a person remembers a lost file.

Suppose the trash holds one item with the id `k1` and the path `docs/a.txt`, and the user passes `docs/a.txt` together with `--folder /home/f`. The present lookup compares `docs/a.txt` with `k1`, reaches `items.end()` and reports that the trash holds nothing named `docs/a.txt`. The user then has to list the whole trash, find the line and type the command again with `k1`. With the new lookup the id comparison fails in the same way, but the path comparison finds the one item, and the copy goes to `/home/f/docs/a.txt`.

The id has to keep its precedence. Scripts that pass ids today must get exactly the item they get now, so `ItemsNamed` tries the id first, compares it exactly and takes the first match as before. Paths are considered only when no id fits, which is the case that ends in a failure today. The new behaviour therefore takes the place of an error and not of a working call.

The real design question is what to do when several items had the same path. A file that was replaced in five passes can be in the trash five times. `ListTrash` promises the oldest first, so taking the last match as the newest would be easy. I decide against it, because newest is not the same as wanted. The documented reasons in `why` include "half written" and "restored over", and the latest item may well be one of those. A silent guess could hand back an incomplete file.

So several matches are a failure that restores nothing and shows the candidates. The message gives their number, for example "the trash holds 3 items named docs/a.txt", the hint asks for an id, and the lines below are built with `ItemLine`, as in the listing. Each line begins with the id, so the second command can be copied from it. I return the status of `Fail`, as the neighbouring "where should ... go?" branch does, because this too is a request that lacks a detail.

The same rule settles a less obvious collision. The path of an item from the disk side is the image's file name, and a file in the folder may have that name too. The two would go to different targets in `TargetFor`. Both count as matches for the path, so the user sees both and chooses, and no further rule about sides is needed.

Typed paths vary a little, so I normalise them before the comparison. `lexically_normal` turns `./docs//a.txt` into `docs/a.txt`, and a separator at the end is dropped through `parent_path`. This touches no file system, which matters because the file usually no longer exists. The typed text only selects an item. The target still comes from `--to`, the image path or the item's own recorded path, exactly as `TargetFor` computes it.

When neither an id nor a path fits, the message and the hint stay word for word as they are. Below them I show the items that come close: those with the same file name, and those that were inside a folder of the given name. For `a.txt` the user sees `docs/a.txt`, and for `docs` he sees what was in there. I do not restore on such a partial match, since a bare `a.txt` properly means a file at the top of the folder. If nothing comes close, nothing is printed beyond today's text.

The folder check compares path components with `std::mismatch` and not characters. With a plain string prefix, `docs` would also match `docs-old/b.txt`. With components, the first element `docs-old` differs from `docs`, so that item is left out.

A common file name can occur in a great many folders, so `ShowChoices` prints at most 20 lines. It skips from the front of the vector, which keeps the latest ones because the order is the oldest first, and the heading then says how many there are in all. With 25 candidates, `skipped` is 5 and the heading ends in "(the latest 20 of 25):". With 20 or fewer, `skipped` is 0 and every line appears.

These lines go to `console.err` and not to `console.out`. They belong to a failure, and a caller with `--json` should not find objects or text there that look like a result. I print them also when `console.quiet` is set, because that setting keeps errors. The heading goes through `PrintToErr`, while the item lines are written directly, as `List` does on the other stream, so that an id is not broken across lines.

One part is easy to miss. `CopyOut` passes `options.id` to the library, and `RestoreTrashed` knows ids only. If only the lookup changed, a path would be found and then handed on as if it were an id, and the copy would fail. `CopyOut` therefore takes the id as a parameter of its own, and `BringBack` gives it `item.id`. For a call by id the two strings are equal, so the library gets what it gets now.

The success message also needs a little more when a path was given, because that user has never seen the item's line. It becomes "it stays in the trash as well, as k1 (deleted)", so a "half written" item cannot pass for a complete one unnoticed. When the id was typed, `which` is empty and the sentence is unchanged. The JSON object already has `id` and `why`, so it needs nothing. With `--force`, the file that was displaced goes to the trash as "restored over", probably under the same path. A second restore by that path would then show both items, which I find better than swapping the two back and forth.

Tests should pin down that an id still wins over an equal path, and that a single path match restores the right bytes, also when typed as `./docs/a.txt`. With two items of one path, the target must stay untouched, the status must be `kFailed`, and both ids must be on the error stream with nothing on the output stream. An unknown name with the same file name elsewhere should give the old message and the similar line, and `docs` must not bring up `docs-old/b.txt`. The limit deserves a case with 21 items, where only the oldest is left out.

@@ -1,13 +1,16 @@
 /*
  * Lists or brings back items from the trash in a sync's state folder. RunRestore first checks that
  * the state folder exists and reads its trash with ListTrash. Without an id every item is listed,
- * as text lines or JSON objects. With an id, BringBack finds the item, decides its target and
- * copies it out through RestoreTrashed, or through RestoreTrashedOver with --force. The item stays
- * in the trash either way, and a stop request during the copy becomes the stop flag's exit status.
+ * as text lines or JSON objects. With the id of an item, or the path it had, BringBack finds the
+ * item, decides its target and copies it out through RestoreTrashed, or through RestoreTrashedOver
+ * with --force. A path that several items had brings back none of them: they are shown instead. The
+ * item stays in the trash either way, and a stop request during the copy becomes the stop flag's
+ * exit status.
  */
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +34,42 @@
 // --state wins; otherwise the folder is derived from the image path.
 fs::path StateFolderOf(const RestoreOptions& options) {
   return options.state.empty() ? DefaultStateFolder(options.image) : options.state;
+}
+
+// A path as somebody types it, without "./", doubled separators or a separator at its end.
+fs::path Tidied(const std::string& name) {
+  const fs::path path = fs::path(name).lexically_normal();
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// What `name` can mean, in the order of `items`. Ids are compared exactly, and the first match is
+// taken; only a name that is no id is looked for among the old paths, where several may match.
+std::vector<TrashedItem> ItemsNamed(const std::vector<TrashedItem>& items,
+                                    const std::string& name) {
+  const auto byId = std::find_if(items.begin(), items.end(), [&](const TrashedItem& candidate) {
+    return candidate.id == name;
+  });
+  if (byId != items.end()) return {*byId};
+  const fs::path wanted = Tidied(name);
+  std::vector<TrashedItem> named;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(named),
+               [&](const TrashedItem& candidate) { return fs::path(candidate.path) == wanted; });
+  return named;
+}
+
+// Items with the same file name in any folder, and those that were in a folder of that name.
+std::vector<TrashedItem> ItemsLike(const std::vector<TrashedItem>& items, const std::string& name) {
+  const fs::path wanted = Tidied(name);
+  std::vector<TrashedItem> similar;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(similar),
+               [&](const TrashedItem& candidate) {
+                 const fs::path path = candidate.path;
+                 if (path.filename() == wanted.filename()) return true;
+                 // Whole elements: "docs" holds "docs/a.txt", but not "docs-old/a.txt".
+                 return std::mismatch(wanted.begin(), wanted.end(), path.begin(), path.end())
+                            .first == wanted.end();
+               });
+  return similar;
 }
 
 std::string ItemLine(const TrashedItem& item) {
@@ -63,6 +102,39 @@
   return kDone;
 }
 
+// Below an error, on its stream. The oldest come first, so the latest are kept of very many.
+void ShowChoices(Console& console, const std::string& heading,
+                 const std::vector<TrashedItem>& items) {
+  constexpr std::size_t kMostShown = 20;
+  const std::size_t skipped = items.size() > kMostShown ? items.size() - kMostShown : 0;
+  PrintToErr(console, heading + (skipped == 0 ? ":\n"
+                                              : " (the latest " + GroupDigits(kMostShown) + " of " +
+                                                    GroupDigits(items.size()) + "):\n"));
+  for (std::size_t i = skipped; i < items.size(); ++i) {
+    console.err << ItemLine(items[i]) << "\n";
+  }
+}
+
+// For a name that leads to no item, or to several, which are then in `named`.
+int FailToChoose(Console& console, const RestoreOptions& options,
+                 const std::vector<TrashedItem>& items, const std::vector<TrashedItem>& named) {
+  if (!named.empty()) {
+    const int status = Fail(
+        console, "the trash holds " + GroupDigits(named.size()) + " items named " + options.id,
+        "Give the id of one of them instead; its line begins with it.");
+    ShowChoices(console, "They are", named);
+    return status;
+  }
+  const int status = Fail(console, "the trash holds nothing named " + options.id,
+                          "`virtdisk restore " + options.image.string() + "` lists what there is.");
+  const std::vector<TrashedItem> similar = ItemsLike(items, options.id);
+  if (!similar.empty()) {
+    ShowChoices(console, "These had that name elsewhere, or were in a folder of that name",
+                similar);
+  }
+  return status;
+}
+
 // Under its old name, unless another was given.
 fs::path TargetFor(const RestoreOptions& options, const TrashedItem& item) {
   // --to wins. Items from the disk side go back to the image path with its links followed. Items
@@ -73,28 +145,24 @@
   return options.folder.empty() ? fs::path() : options.folder / item.path;
 }
 
-bool CopyOut(Console& console, const RestoreOptions& options, const fs::path& target,
-             std::string& err) {
+// `id` is the item's own: options.id may be a path, which the library does not know.
+bool CopyOut(Console& console, const RestoreOptions& options, const std::string& id,
+             const fs::path& target, std::string& err) {
   WorkLine line(console);
   // --force picks the variant that first moves what is at the target into the trash.
   const auto restore = options.force ? RestoreTrashedOver : RestoreTrashed;
-  return restore(StateFolderOf(options), options.id, target, err, &StopFlag::Flag(),
+  return restore(StateFolderOf(options), id, target, err, &StopFlag::Flag(),
                  [&](const GuardedProgress& told) { line.Show(told); });
 }
 
 int BringBack(Console& console, const RestoreOptions& options,
               const std::vector<TrashedItem>& items) {
-  // Ids are compared exactly, and the first match is taken.
-  const auto item = std::find_if(items.begin(), items.end(), [&](const TrashedItem& candidate) {
-    return candidate.id == options.id;
-  });
-  if (item == items.end()) {
-    return Fail(console, "the trash holds nothing named " + options.id,
-                "`virtdisk restore " + options.image.string() + "` lists what there is.");
-  }
-  const fs::path target = TargetFor(options, *item);
+  const std::vector<TrashedItem> named = ItemsNamed(items, options.id);
+  if (named.size() != 1) return FailToChoose(console, options, items, named);
+  const TrashedItem& item = named.front();
+  const fs::path target = TargetFor(options, item);
   if (target.empty()) {
-    return Fail(console, "where should " + item->path + " go?",
+    return Fail(console, "where should " + item.path + " go?",
                 "Give --to FILE, or --folder FOLDER for its old name in there.");
   }
   std::error_code unknown;
@@ -108,7 +176,7 @@
   }
   std::string err;
   const StopFlag stop;
-  if (!CopyOut(console, options, target, err)) {
+  if (!CopyOut(console, options, item.id, target, err)) {
     // A stopped copy returns the stop status rather than the error.
     if (StopFlag::IsSet()) return StopFlag::ExitStatus();
     // The --force hint is offered only when something was at the target and --force was not given.
@@ -119,10 +187,13 @@
                            : "--to FILE gives it another name.");
   }
   if (options.json) {
-    console.out << OneLine(ItemObject(*item, target)) << "\n";
+    console.out << OneLine(ItemObject(item, target)) << "\n";
   } else if (!console.quiet) {
-    PrintToOut(console, "Restored " + Printable(target.string()) + ", " + FormatBytes(item->bytes) +
-                            "; it stays in the trash as well" +
+    // Whoever gave a path has not seen the item's line, and learns here which one it was.
+    const std::string which =
+        item.id == options.id ? "" : ", as " + Printable(item.id) + " (" + item.why + ")";
+    PrintToOut(console, "Restored " + Printable(target.string()) + ", " + FormatBytes(item.bytes) +
+                            "; it stays in the trash as well" + which +
                             (isTaken ? ", and what was there is in it now.\n" : ".\n"));
   }
   // Even a copy that succeeded reports the stop status when a stop came meanwhile.
